The Canary configuration tests are meant to make a changed token, code or default show up, but several wrong values would still pass. The English transcription case takes its expected prompt from the constant that it should check independently. Refusal of untrained translations is tried for a single pair, with punctuation on. Of the precision codes, just `int8` is looked up. The NaN refusal is accepted whichever setting it blames. Please tighten these checks against literal values and the documented rules, covering all language pairs with and without punctuation, so that a regression in the recogniser's setup fails here.

These tests exist to pin values, so I judge each check by one question: which wrong value could the code return without the check failing? Four spots give an unsatisfying answer. They are the English to English prompt, the refusal of untrained pairs, the precision codes and the NaN argument of the segmentation preset. The production code looks right against its documented contract, so the fault lies in the checks, and they are what I want to change.

The English to English case builds its expected `Prompt` from `CanaryConfig::promptEnTranscribePnc`, while the neighbouring cases spell out ten literal tokens. The constant is compared with literals further down, so a wrong constant does not go entirely unnoticed. The trouble is what the table case says. If position 6 of the constant became 6 and `makePrompt` still returned 5, the case would fail and blame `makePrompt`, which is correct. If both changed together, the case would pass with the wrong prompt.

I therefore write 16053, 7, 4, 16, 64, 64, 5, 9, 11, 13 directly into that case and keep the separate comparison of the constant. Each value then has its own check, and a failure points at the side that moved. The comment above the constant explains the old dependency, so it has to change as well. The same spot is a natural home for `promptSourceLangIndex` and `promptTargetLangIndex`, which must be 4 and 5 to agree with the layout that the table cases spell out.

The refusal check tries Polish to Spanish with punctuation. Take Danish to Finnish without punctuation: if `makePrompt` wrongly returned 16053, 7, 4, 16, 60, 70, 6, 9, 11, 13, no present check would notice, because neither that pair nor any refusal with `pnc` false is tried. The documented rule is simple: equal languages are a transcription, a pair that includes English is a translation the model knows, and anything else is refused.

Because the rule is that short, I prefer a sweep over all ordered pairs to a few more hand-picked ones. With 25 languages and both values of `pnc` that makes 1250 combinations, which cost next to nothing because no model is involved. For a permitted pair the test expects the full ten-token prompt; for a refused one it expects the full error text with the two codes in source-to-target order. Under the new lines, the Danish to Finnish example expects a message containing "da→fi", so a returned prompt shows up as "no error" and fails.

The sweep has to take its language tokens from `tokenId()` and its codes from `rawValue()`, which on its own would repeat the circularity I am removing elsewhere. It is acceptable here because the language table test that follows compares those codes and tokens with literals. The sweep checks which token goes where and who is refused, and the table checks what the tokens are. I leave the Polish to Spanish check alone, since it holds the complete message as one literal. A `SCOPED_TRACE` with the pair and the punctuation choice is needed, otherwise a failure inside three nested loops would be hard to place.

The precision checks are two lines at the end of the language test: "INT8" finds nothing and "int8" finds `CanaryPrecision::int8`. If the lookup swapped "int4" and "fp16", both lines would still pass. This matters because the model catalogue picks file names from the precision, so a swapped code would probably load the wrong files. I give precision its own test that goes through `allCases()` and compares the case, its raw value and the reverse lookup with a table of int4, fp16 and int8. The "INT8" miss moves there, joined by "Fp16", "int" and the empty string, all of which differ from an exact code.

For the preset, the -0.1 check compares the full text and so names `minSilenceDuration`, but the NaN check is a bare `EXPECT_THROW`. A `VadSegmentationConfigError` that blamed `speechPadding` would satisfy it. I do not want to pin the full NaN message, because that would fix how NaN is spelled as text, which the contract does not state. The error has a `field()` accessor, which gives the part that matters.

So I catch the error and compare `field()` with "minSilenceDuration", using the same loop for -0.1 and NaN. That also pins the exception type for the negative value, which the text comparison alone does not. The loop needs an explicit `ADD_FAILURE()` after the call, or an accepted value would slip through silently. An exception of a different type is not caught there and still fails the test through the framework.

No production behaviour changes, and the new expectations follow from the documented contracts of `makePrompt`, `CanaryPrecision` and `VadSegmentationConfigError`. The existing conditions are all kept, either in place or in a stricter form. The new code needs no further headers, as it stays with strings, vectors, pairs and the GoogleTest macros.

@@ -36,15 +36,17 @@
       {L::german, L::german, false, {16053, 7, 4, 16, 78, 78, 6, 9, 11, 13}},
       {L::english, L::ukrainian, true, {16053, 7, 4, 16, 64, 192, 5, 9, 11, 13}},
       {L::ukrainian, L::english, true, {16053, 7, 4, 16, 192, 64, 5, 9, 11, 13}},
-      {L::english, L::english, true, Prompt(CanaryConfig::promptEnTranscribePnc.begin(), CanaryConfig::promptEnTranscribePnc.end())},
+      {L::english, L::english, true, {16053, 7, 4, 16, 64, 64, 5, 9, 11, 13}},
       {L::french, L::english, false, {16053, 7, 4, 16, 71, 64, 6, 9, 11, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source.rawValue()) + ">" + std::string(c.target.rawValue()));
     EXPECT_EQ(CanaryConfig::makePrompt(c.source, c.target, c.pnc), c.prompt);
   }
-  // The English case above takes its expectation from this constant, so the constant itself is
-  // compared with literal tokens here.
+  // The constants are compared with literals of their own, apart from the cases above, so a failure
+  // tells whether makePrompt or a constant has changed.
+  EXPECT_EQ(CanaryConfig::promptSourceLangIndex, 4);
+  EXPECT_EQ(CanaryConfig::promptTargetLangIndex, 5);
   EXPECT_EQ(CanaryConfig::promptEnTranscribePnc, (std::array<std::int32_t, 10>{16053, 7, 4, 16, 64, 64, 5, 9, 11, 13}));
 }
 
@@ -54,6 +56,29 @@
   EXPECT_EQ(thrownDescription([] { CanaryConfig::makePrompt(CanaryLanguage::polish, CanaryLanguage::spanish, true); }),
             "ASR processing failed: canary-1b-v2 only supports translation to or from English; "
             "pl\u2192es is not a trained task");
+}
+
+// Equal languages and pairs with English get a prompt, all others are refused by name. The codes
+// and tokens used here are themselves compared with literals in the next test.
+TEST(CanaryConfigTests, EveryPairGetsItsPromptOrIsRefused) {
+  for (const CanaryLanguage source : CanaryLanguage::allCases()) {
+    for (const CanaryLanguage target : CanaryLanguage::allCases()) {
+      const std::string pair = std::string(source.rawValue()) + "\u2192" + std::string(target.rawValue());
+      const bool trained = source == target || source == CanaryLanguage::english ||
+                           target == CanaryLanguage::english;
+      for (const bool pnc : {true, false}) {
+        SCOPED_TRACE(pair + (pnc ? " with punctuation" : " without punctuation"));
+        if (trained) {
+          const Prompt expected = {16053, 7, 4, 16, source.tokenId(), target.tokenId(), pnc ? 5 : 6, 9, 11, 13};
+          EXPECT_EQ(CanaryConfig::makePrompt(source, target, pnc), expected);
+        } else {
+          EXPECT_EQ(thrownDescription([&] { CanaryConfig::makePrompt(source, target, pnc); }),
+                    "ASR processing failed: canary-1b-v2 only supports translation to or from English; " +
+                        pair + " is not a trained task");
+        }
+      }
+    }
+  }
 }
 
 TEST(CanaryConfigTests, LanguagesCarryTheirCodesAndTokensInTableOrder) {
@@ -73,8 +98,21 @@
   EXPECT_EQ(CanaryLanguage(CanaryLanguage::english), CanaryLanguage::english);
   // The lookup is case-sensitive and takes only the exact code, so "EN" and "eng" find nothing.
   for (const char* raw : {"EN", "En", "eng", ""}) EXPECT_FALSE(CanaryLanguage::fromRawValue(raw)) << raw;
-  EXPECT_FALSE(CanaryPrecision::fromRawValue("INT8"));
-  EXPECT_EQ(CanaryPrecision::fromRawValue("int8"), CanaryPrecision::int8);
+}
+
+TEST(CanaryConfigTests, PrecisionsCarryTheirCodesInOrder) {
+  const std::vector<std::pair<const char*, CanaryPrecision>> expected = {
+      {"int4", CanaryPrecision::int4}, {"fp16", CanaryPrecision::fp16}, {"int8", CanaryPrecision::int8}};
+  const auto cases = CanaryPrecision::allCases();
+  ASSERT_EQ(cases.size(), expected.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(cases[i], expected[i].second);
+    EXPECT_EQ(cases[i].rawValue(), expected[i].first);
+    EXPECT_EQ(CanaryPrecision::fromRawValue(expected[i].first), expected[i].second);
+  }
+  // As with the languages, only the exact code is found.
+  for (const char* raw : {"INT8", "Fp16", "int", ""}) EXPECT_FALSE(CanaryPrecision::fromRawValue(raw)) << raw;
 }
 
 TEST(CanaryConfigTests, TheSegmentationPresetFillsEveryField) {
@@ -96,7 +134,17 @@
   // negative value and NaN are refused.
   EXPECT_EQ(thrownDescription([] { CanaryConfig::vadSegmentation(-0.1); }),
             "Invalid VAD segmentation setting minSilenceDuration: -0.1");
-  EXPECT_THROW(CanaryConfig::vadSegmentation(std::nan("")), VadSegmentationConfigError);
+  // Both refusals must name the argument's own field. The text is not compared for NaN, so that its
+  // spelling stays open.
+  for (const double refused : {-0.1, std::nan("")}) {
+    SCOPED_TRACE(refused);
+    try {
+      CanaryConfig::vadSegmentation(refused);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const VadSegmentationConfigError& error) {
+      EXPECT_EQ(error.field(), "minSilenceDuration");
+    }
+  }
 }
 
 }  // namespace
